When a check fails partway through the scale proof test, the test leaves things behind. The office and backup workers, and any tills not yet finished, keep running against a database and folder that the fixture is about to remove, and they go on beside the next engine's run. A failed check in the busy-till test likewise leaves its extra SQLite connection and its lock file descriptor open, and a backup that does not open leaves its connection registered. A failed run should end its workers and release these, so that one failure cannot disturb later rows. Checks and figures stay as they are.

The common cause is that cleanup in these tests sits at the end of the straight path, while QtTest leaves a test function by an early return. QVERIFY and QCOMPARE return from the function as soon as they fail, so any statement further down that stops a process, closes a descriptor or removes a connection does not run. The code is correct as long as every check passes, but a proof run exists for the case in which one does not.

The workers are the most serious case. The present code starts the office and backup processes into the list `beside` and the tills into the list `tills`, then waits for each till and compares its exit status and exit code. Only after that loop does it create the stop file. The office and backup roles run until that file appears, so they depend entirely on the test getting past the loop.

Take a run in which the second till exits with code 1. Under the present lines, `QCOMPARE(till->exitCode(), 0)` fails on that till and the function returns. The stop file is never created, and the later tills are not waited for. The processes have the test object as their parent, so nothing ends them until that object is destroyed, which happens after the remaining rows have run. The fixture, meanwhile, goes out of scope and takes its temporary folder or server database with it.

The consequence is that the next engine's row shares the machine with workers that belong to the failed one. They compete for the processor and the disk, and their standard error still goes to the test's output. Errors from a worker whose database has vanished then appear among the messages of a row that may be perfectly sound, and the first failure becomes harder to read.

I give the processes an owner, `WorkerCrew`, whose destructor ends whatever is still running. In the same example, the failed comparison returns and the crew's destructor kills the remaining tills and waits for them. It then creates the stop file, waits up to 30 seconds for each of the office and backup workers, and kills either one if it is still there. The crew is a local declared after the fixture, so it is destroyed first, while the database and folder still exist.

The two groups are treated differently on purpose. A till has a fixed number of operations and takes no notice of the stop file, so killing it is the only prompt way to end it. The office and backup roles have a proper way to finish, and the backup role probably has a dump program running under it on the server engine. A kill would not reach that child, so a polite stop comes first and the kill is the fallback. If the stop file cannot be created, waiting is pointless and the destructor goes straight to the kill.

I considered simply creating the stop file before the checks on the tills. That does not work, because the office and the backup have to work beside the tills for as long as the tills run. Collecting the exit codes first and judging them afterwards would cover a bad exit code, but not a failed check added later between start and stop. Tying the cleanup to scope covers every way out of the function.

The successful path has to stay as it is. The test still creates the stop file itself once the tills are done, now through `tellToStop()` under a QVERIFY, and still waits up to 600000 milliseconds for each worker and compares its exit code. When the destructor then runs, all the processes have ended: creating the stop file again is harmless, `waitForFinished` returns at once, and the kill has nothing to act on. The seeds are also drawn in the same order, first office, then backup, then the tills, so a repeated seed gives the workers the same values as before.

The connections have the same fault on a smaller scale. In `checkBackup`, a copy that does not open returns from inside the inner block, before `QSqlDatabase::removeDatabase(name)`. For such a file the present code reports "the backup does not open: " with the driver's text, but "proof-backup" stays registered. With the new lines the returned text is the same, and the connection is closed and its name removed as the function returns.

In the busy-till test, suppose the turn is held and the load is not stored. `QVERIFY(till.load(load).isStored())` returns, so `holder.close()`, the removal of "proof-holder" and `::close(otherTill)` are all skipped. The next row adds a connection under the same name, for which Qt prints a warning about a duplicate name and replaces the old one. The descriptor stays open with its exclusive lock until the test process ends. With the new lines, the connection and the descriptor are both released on that return.

A small class, `SqliteConnection`, serves both places, because both need the same steps in the same order. `removeDatabase` complains when a `QSqlDatabase` handle to the connection still exists, which is why the old code used an inner block. The class closes the connection, drops its own handle and then removes the name. The callers take a reference from `database()` instead of a copy, so no second handle is left over at that moment. The read-only option for the backup is passed through and is still set before the connection opens.

For the descriptor a class would be too much, as it is one number with one call to undo it. A `qScopeGuard` placed directly after the check that the descriptor is valid is enough. It has to stand before the `flock` comparison, because that check can return as well. The guard outlives the holder's block, so the connection still closes before the lock is released, which is the order of the present code.

One point still has to be checked on the server engine. A killed till's session may take the server a moment to notice, and the fixture drops its database soon after. Whether that drop copes with a session that is just ending depends on the fixture. Even so, this is a better position than the present one, in which live workers are still connected at that moment and keep sending statements.

The existing checks already pin down the normal path, and none of them is weakened. The failing path is best confirmed by hand: make one till's exit code comparison fail on purpose, then see that no worker process remains once the row has ended and that the next row starts without them. In the same way, a deliberately false check inside the holder's block should no longer lead to Qt's duplicate-name warning in the following row. I would not add a permanent case that kills workers in the middle of their work, because its outcome would depend on timing and on how the server ends sessions.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QTest>
 #include <fcntl.h>
@@ -77,6 +78,86 @@
     return last;
 }
 
+// The worker processes of one run. A failed check leaves the test body at
+// once; however it is left, no worker outlives the crew. Declare it after the
+// fixture, so the workers end before their database and folder go.
+class WorkerCrew
+{
+public:
+    explicit WorkerCrew(const QString& stopFile) : m_stopFile(stopFile) {}
+    ~WorkerCrew()
+    {
+        end(m_tills);
+        // These end by themselves when told to; a kill would not reach a
+        // program one of them is running.
+        if (tellToStop()) {
+            for (QProcess* worker : std::as_const(m_beside))
+                worker->waitForFinished(kGraceMs);
+        }
+        end(m_beside);
+    }
+    WorkerCrew(const WorkerCrew&) = delete;
+    WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+    void addTill(QProcess* worker) { m_tills << worker; }
+    // A worker that runs until the stop file appears.
+    void addBeside(QProcess* worker) { m_beside << worker; }
+    const QList<QProcess*>& tills() const { return m_tills; }
+    const QList<QProcess*>& beside() const { return m_beside; }
+
+    // Creates the stop file; false when it cannot be created.
+    bool tellToStop() const
+    {
+        QFile stop(m_stopFile);
+        return stop.open(QIODevice::WriteOnly);
+    }
+
+private:
+    static constexpr int kGraceMs = 30000;
+
+    // Kills the workers still running, all before waiting for the first.
+    static void end(const QList<QProcess*>& workers)
+    {
+        for (QProcess* worker : workers)
+            worker->kill();
+        for (QProcess* worker : workers)
+            worker->waitForFinished();
+        qDeleteAll(workers);
+    }
+
+    QString m_stopFile;
+    QList<QProcess*> m_tills;
+    QList<QProcess*> m_beside;
+};
+
+// A named SQLite connection beside the fixture's, closed and its name given
+// back however its scope is left.
+class SqliteConnection
+{
+public:
+    SqliteConnection(const QString& name, const QString& path, const QString& options = {})
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(path);
+        m_db.setConnectOptions(options);
+    }
+    ~SqliteConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // removeDatabase wants no handle left
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    // Not open yet. Use the reference: a copy would outlast the name.
+    QSqlDatabase& database() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 // A backup taken while the tills wrote: a sound file whose every card's
 // balances are the sums of its own rows. Faults found, or the reason it could not be read.
 QStringList checkBackup(Engine engine, const QString& path, const QHash<QString, Balances>& starts)
@@ -89,21 +170,16 @@
             return {QStringLiteral("pg_restore cannot read the backup %1").arg(path)};
         return {};
     }
-    const QString name = QStringLiteral("proof-backup");
+    SqliteConnection connection(QStringLiteral("proof-backup"), path,
+                                QStringLiteral("QSQLITE_OPEN_READONLY"));
+    QSqlDatabase& copy = connection.database();
+    if (!copy.open())
+        return {QStringLiteral("the backup does not open: ") + copy.lastError().text()};
     QStringList faults;
-    {
-        QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        copy.setDatabaseName(path);
-        copy.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!copy.open())
-            return {QStringLiteral("the backup does not open: ") + copy.lastError().text()};
-        const QString integrity = sqliteIntegrity(copy);
-        if (integrity != QLatin1String("ok"))
-            faults << integrity;
-        faults << checkBalances(copy, starts).faults;
-        copy.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const QString integrity = sqliteIntegrity(copy);
+    if (integrity != QLatin1String("ok"))
+        faults << integrity;
+    faults << checkBalances(copy, starts).faults;
     return faults;
 }
 
@@ -140,24 +216,23 @@
     const auto logOf = [&](const QString& who) { return logs.filePath(who + QStringLiteral(".log")); };
 
     QStringList logPaths{logOf(QStringLiteral("office")), logOf(QStringLiteral("backup"))};
-    QList<QProcess*> beside{
-        startWorker(this, engine, where, QStringLiteral("office"), 90, 0, 0, random.generate(), logPaths[0]),
-        startWorker(this, engine, where, QStringLiteral("backup"), 91, 0, 0, random.generate(), logPaths[1])};
-    QList<QProcess*> tills;
+    WorkerCrew crew(stopFileFor(logPaths[0]));
+    crew.addBeside(
+        startWorker(this, engine, where, QStringLiteral("office"), 90, 0, 0, random.generate(), logPaths[0]));
+    crew.addBeside(
+        startWorker(this, engine, where, QStringLiteral("backup"), 91, 0, 0, random.generate(), logPaths[1]));
     for (int till = 0; till < size.tills; ++till) {
         logPaths << logOf(QStringLiteral("till%1").arg(till));
-        tills << startWorker(this, engine, where, QStringLiteral("till"), till, 0, operations,
-                             random.generate(), logPaths.last());
-    }
-    for (QProcess* till : std::as_const(tills)) {
+        crew.addTill(startWorker(this, engine, where, QStringLiteral("till"), till, 0, operations,
+                                 random.generate(), logPaths.last()));
+    }
+    for (QProcess* till : crew.tills()) {
         QVERIFY(till->waitForFinished(-1));
         QCOMPARE(till->exitStatus(), QProcess::NormalExit);
         QCOMPARE(till->exitCode(), 0);
     }
-    QFile stop(stopFileFor(logPaths[0]));
-    QVERIFY(stop.open(QIODevice::WriteOnly));
-    stop.close();
-    for (QProcess* other : std::as_const(beside)) {
+    QVERIFY(crew.tellToStop());
+    for (QProcess* other : crew.beside()) {
         QVERIFY(other->waitForFinished(600000));
         QCOMPARE(other->exitCode(), 0);
     }
@@ -228,12 +303,12 @@
         ::open(QFile::encodeName(fx.main().databaseName() + QStringLiteral("-tills.lock")).constData(),
                O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     QVERIFY(otherTill >= 0);
+    const auto closeOtherTill = qScopeGuard([&] { ::close(otherTill); }); // gives its turn back too
     if (turnHeld)
         QCOMPARE(::flock(otherTill, LOCK_EX), 0);
-    const QString holderName = QStringLiteral("proof-holder");
-    {
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holderName);
-        holder.setDatabaseName(fx.main().databaseName());
+    {
+        SqliteConnection connection(QStringLiteral("proof-holder"), fx.main().databaseName());
+        QSqlDatabase& holder = connection.database();
         QVERIFY(holder.open());
         const WalletInput load{card, QStringLiteral("12.50"), QStringLiteral("busy")};
         if (fileLocked) {
@@ -252,10 +327,7 @@
         QVERIFY(till.load(load).isStored());
         QCOMPARE(transCount(fx.main()), qint64(1));
         QCOMPARE(balancesOf(fx.main(), serial).wallet.hundredths(), wallet + 1250);
-        holder.close();
-    }
-    QSqlDatabase::removeDatabase(holderName);
-    ::close(otherTill);
+    }
 }
 
 int main(int argc, char** argv)
